At the start of a run the input files are checked one by one, and the first one that fails stops the run. Someone with several wrong paths has to start again for each. A directory given as an input passes the check.

We want one run to print an error line for every faulty input that it checks and then stop, and a directory to count as faulty. If the reference panel is unusable, a haplotype file that the command line does not name should not be reported. A run with one missing or unreadable file should print the same error as today.

The head of the run log ends with a series of `check_exists` calls, one per input: the study genotypes, the panel, the haplotype file when it is used, the pedigree and the map. Each call opens its path and closes it again, and on failure it goes straight to `fatal`. Since `fatal` prints one "Error:" line and ends the run, the calls after the first failing one never happen. The user learns about one bad path per start.

Take `-gfile study.dat -efile panel.dat` where neither file exists. Today the log shows `Error: 'study.dat' does not exist.` and the run stops. The user corrects that path, starts again, and only then sees `Error: 'panel.dat' does not exist.` With the new check, both lines appear in the first run, in that order, and the run stops after the second. The stop message that follows already speaks of "error(s) listed above", so a list of lines suits it.

The second weakness is in the open itself. `open` with `O_RDONLY` succeeds on a directory, so `check_exists` sees `fd >= 0`, closes it and returns as if all were well. With `-gfile data`, where `data` is a directory, the check passes today and the failure is left to whichever reader opens the path later, probably with a less direct message. The new lines ask `fstat` for the type of the open descriptor and answer `'data' is a directory.`

I want to reject only directories, not everything that isn't a regular file. The present `O_NONBLOCK` exists precisely so that a FIFO without a writer can be given as an input, and a test for regular files would break that. If `fstat` itself fails, the file counts as usable, because the open has already succeeded and that is all the present check asks for.

To collect the results, finding a fault has to be separate from stopping. So `input_fault` takes a path and returns the message text, or an empty string when the file can be read. A small class, `InputFaults`, keeps the messages and ends the run once all the inputs have been looked at. The texts for a missing file and for an unreadable one keep their wording, because scripts and tests may well compare them.

The simpler alternative is to leave `check_exists` as it is, catch what `fatal` throws and go on to the next file. That does not work, because the stop message is printed before the exception is thrown, so it would appear after every error line. It would also use an exception that means the run is over for something that is not. Returning a string avoids both problems.

One detail appears as soon as the message is built from strings. The present code reads `errno` while it prepares the arguments of `fatal`. The new code concatenates a `std::string`, which may allocate memory, and an allocation is allowed to change `errno`. I therefore copy `errno` into a local variable directly after the failed open and use the copy for both the comparison and `strerror`.

For the printing, I pass the last message to `fatal` and print the earlier ones with `printf` in the same "Error: " form. When there is only one fault, nothing is printed before `fatal`, so that case takes the same path to the end of the run as it does now. Calling `kill_Tessellar` after printing all the lines myself would give the same text here, but it would bypass `fatal` in the common case for no benefit. The messages go through `"%s"`, so a percent sign in a path stays harmless.

Going on after a fault has one consequence that needs care. Whether the haplotype file is read depends on `seen.haplotypes_from_panel`, and that is knowledge about the panel. The driver fills `InputsSeen` from `vcf.panel != nullptr` and `own_haplotypes`, so a panel that cannot be opened probably leaves both at false. Suppose a user mistypes the name of a VCF panel that would also supply the haplotypes. A plain loop over all the inputs would then report the missing panel and, below it, a missing default haplotype file that the user never needed.

Today this cannot happen, because the panel error ends the run before the haplotype file is considered. To keep it that way, the check of the panel returns whether the panel is usable. If it is not, the haplotype file is checked only when `options.given[kHfile]` says that the user named it. With `-efile panl.vcf` missing and no `-hfile`, the log shows only the panel's error. With `-hfile haps.dat` also given and missing, both lines appear. The cost is that someone whose default haplotype file really is needed and missing finds out one run later, which I prefer to an error that may be false.

Two inputs can also share a path, for example when `-efile` and `-hfile` name the same missing file. Today that gives one line, because the first failure ends the run. A naive collection would print the same line twice, so a message that is already kept is not added again. The list has at most five entries, and a linear `std::find` is enough for that.

The order of the checks stays the same: study genotypes, panel, haplotypes, pedigree, map. The conditions on the pedigree and on the map stay as they are too, so a map is still checked only for the hmm engine. The first error line of a run with missing files is thus the one that the user gets today. All of this still runs after `print_defaults` and the blank line, so a default path is in the log before an error about it. One small side effect is that a named pipe later in the list is now opened and closed even when an earlier input is faulty. The run is about to stop in that case, so I accept it.

A test should pin down several cases with temporary paths. Two missing files should give two error lines in checking order and a single stop message. One missing file should give exactly its present line. A directory as the study genotypes should give the directory message. A missing panel without `-hfile` should not mention the haplotype file, and the same panel with a missing `-hfile` should mention both. A FIFO without a writer should still pass without blocking, since that property is easy to lose when this function is touched.

No signature that other code relies on changes. The driver calls `finish_run_log_head` with the same two arguments, and it still either returns normally or leaves through `fatal`. The helpers stay in the unnamed namespace, and the additions need only `<sys/stat.h>`, `<algorithm>` and `<vector>`. The comment at the top of the file speaks of existence checks, which is too narrow once directories are rejected, so it needs new wording as well.

@@ -1,13 +1,17 @@
-// The head of the run log (banner, start stamp, defaults report, existence
-// checks of the inputs), the usage summary and the complete stamp.
+// The head of the run log (banner, start stamp, defaults report, checks of
+// the inputs, whose faults are reported together), the usage summary and the
+// complete stamp.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "hmm/window_layout.h"
@@ -36,21 +40,56 @@
   std::printf(format, std::asctime(std::localtime(&now)));
 }
 
-// Opens path for reading and closes it at once; without blocking on a pipe
-// that has no writer yet.
-void check_exists(const std::string& path) {
+// What is wrong with the input at path, as the message of an "Error:" line;
+// "" when it can be read. Opens path for reading and closes it at once;
+// without blocking on a pipe that has no writer yet.
+std::string input_fault(const std::string& path) {
   // O_NONBLOCK lets a read-only open of a FIFO return at once even with no writer, and O_CLOEXEC
   // keeps the descriptor out of any child process; the file is only tested, never read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) {
-    ::close(fd);
-    return;
-  }
-  // ENOENT or ENOTDIR mean the path or one of its directories is absent; any other error, such as
-  // a denied permission, is reported with strerror's text.
-  if (errno == ENOENT || errno == ENOTDIR) fatal("'%s' does not exist.", path.c_str());
-  fatal("'%s' cannot be read: %s.", path.c_str(), std::strerror(errno));
-}
+  if (fd < 0) {
+    // Copied at once, since building the message allocates and may change errno.
+    const int error = errno;
+    // ENOENT or ENOTDIR mean the path or one of its directories is absent; any other error, such
+    // as a denied permission, is reported with strerror's text.
+    if (error == ENOENT || error == ENOTDIR) return "'" + path + "' does not exist.";
+    return "'" + path + "' cannot be read: " + std::strerror(error) + ".";
+  }
+  // A read-only open of a directory succeeds, so its type has to be asked for.
+  struct stat info;
+  const bool directory = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+  ::close(fd);
+  if (directory) return "'" + path + "' is a directory.";
+  return "";
+}
+
+// The faults of the inputs checked so far, kept so that one run reports them
+// all before it stops.
+class InputFaults {
+ public:
+  // Checks the input at path and keeps its fault; true when it can be read.
+  bool check(const std::string& path) {
+    const std::string fault = input_fault(path);
+    if (fault.empty()) return true;
+    // Two inputs may share a path; its fault is reported once.
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+      faults_.push_back(fault);
+    return false;
+  }
+
+  // Prints an "Error:" line for each fault, in the order of the checks, and
+  // stops the run; returns when there is none.
+  void stop_if_any() const {
+    if (faults_.empty()) return;
+    // fatal prints the last line itself, in the same form, and then the stop message.
+    for (std::size_t i = 0; i + 1 < faults_.size(); ++i)
+      std::printf("Error: %s\n", faults_[i].c_str());
+    fatal("%s", faults_.back().c_str());
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 // The hmm engine's lines of the defaults report, in place of the tag
 // engine's: its windows, the switch probabilities, the mismatch
@@ -81,6 +120,22 @@
   if (!options.given[kRephase])
     std::printf(
         "        -- a window whose study genotypes are all phased imputed from that phase\n");
+}
+
+// Checks the input files of the run and stops it when any is faulty. The haplotype file is checked
+// only when it is used and is separate from the panel, and the map only for the hmm engine.
+void check_inputs(const ParsedOptions& options, const InputsSeen& seen) {
+  const Settings& s = options.settings;
+  InputFaults faults;
+  faults.check(s.gfile);
+  const bool panel_usable = faults.check(s.efile);
+  // Only a usable panel can tell whether it gives the haplotypes itself. Without one, the default
+  // haplotype file may not be needed at all, so only a file named by -hfile is checked.
+  const bool hfile_expected = panel_usable || options.given[kHfile];
+  if (s.hap_flag == 1 && !seen.haplotypes_from_panel && hfile_expected) faults.check(s.hfile);
+  if (!s.ped.empty()) faults.check(s.ped);
+  if (!s.map.empty() && s.engine == EngineKind::hmm) faults.check(s.map);
+  faults.stop_if_any();
 }
 
 }  // namespace
@@ -137,17 +192,11 @@
 }
 
 void finish_run_log_head(const ParsedOptions& options, const InputsSeen& seen) {
-  const Settings& s = options.settings;
   print_defaults(options, seen);
   std::printf("\n");
-  // The inputs are checked only after the defaults report is printed. The haplotype file is
-  // checked only when it is used and is separate from the panel, and the map only for the hmm
-  // engine.
-  check_exists(s.gfile);
-  check_exists(s.efile);
-  if (s.hap_flag == 1 && !seen.haplotypes_from_panel) check_exists(s.hfile);
-  if (!s.ped.empty()) check_exists(s.ped);
-  if (!s.map.empty() && s.engine == EngineKind::hmm) check_exists(s.map);
+  // The inputs are checked only after the defaults report is printed, so a path left at its
+  // default is in the log before any error about it.
+  check_inputs(options, seen);
 }
 
 bool print_help_or_version(int argc, const char* const* argv) {
